When a carved file takes its longer length from the volume entry that claims it, the additional bytes are always assumed to follow on directly. If the entry keeps the file in several stretches, the output has the right name and size but contains other data after the first stretch. Where the entry places every byte inside the volume, such a file should be recovered from those stretches, unless the carver's own complete result contradicts them.

`NameItem` already trusts the entry over the carver on one point: when the carver has a single piece and `claim->size` is larger than `f.length`, `item.length` becomes the entry's size, capped by `room`. Nothing there asks where those additional bytes lie. `item.pieces` stays empty, so the item means one stretch from its start. That is right for a contiguous file and wrong for a fragmented one, and the result is hard to notice because its name, times and size all look correct.

The parser can answer the missing question through `PlacementOf`, which gives the runs in file order, and `CarvedItem` already has `pieces` for a file that is not one stretch. I therefore convert the claiming row's runs to pieces at the moment the length is extended. Keeping the runs of every entry in the index would also work, but it costs memory for all the files that nothing carved ever claims. Cutting the length at the end of the first run would avoid the foreign bytes, but it would lose data whose location is known.

The runs are only usable when they describe the whole file. A sparse file's holes do not appear among them, and a cut chain leaves bytes without a place, so writing such runs back to back would shift or shorten the content. I require the run lengths to add up to exactly the entry's size and every run to end within `volumeLength`; otherwise the present single-stretch extension stands. Neighbouring runs are joined first, so a contiguous file described in two runs still counts as one stretch. There is one more conflict to settle. If the carver verified a complete structure that extends past the end of the first stretch, the contiguous bytes have proved themselves and the entry is probably stale, so I leave the pieces out. A partial or unverified result proves no such thing, because its walk may well have run into foreign data.

Take a volume of 1048576 bytes and an unverified find at 4096 with length 10000, claimed by an entry of 20000 bytes with runs of 8192 bytes at 4096 and 11808 bytes at 65536. Today the item has length 20000 and no pieces, so it covers 4096 to 24096, and everything from 12288 on is not the file's data. With the change the length is still 20000, but the pieces are those two runs. If the second run began at 12288 instead, the two would join into one, and the item would be the same as today.

A test should pin down both of those layouts, plus a sparse entry whose runs add up to less than its size, which must keep the single stretch. It should also cover a complete find longer than the first run, which gets no pieces, and the same find marked partial, which does. Both the carve command and the carve job go through `NameItem`, so both gain this without changes of their own. I still have to check that `CarveOutput::Write` copies from `pieces` whenever they are set; its declaration says that it does.

@@ -8,6 +8,29 @@
 #include "fs/FileSystemRegistry.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The stretches of an entry of size bytes, in file order, neighbours joined.
+// Nothing where the runs do not place every byte inside the volume (holes, a
+// chain cut short, a run past the end).
+std::vector<CarvePiece> PiecesOf(const DataPlacement& place, std::uint64_t size, std::uint64_t volumeLength) {
+    std::vector<CarvePiece> pieces;
+    if (!place.known) return pieces;
+    std::uint64_t placed = 0;
+    for (const ByteRun& run : place.runs) {
+        if (run.offset > volumeLength || run.length > volumeLength - run.offset) return {};
+        placed += run.length;
+        if (!pieces.empty() && pieces.back().start + pieces.back().length == run.offset)
+            pieces.back().length += run.length;
+        else
+            pieces.push_back({run.offset, run.length});
+    }
+    if (placed != size) return {};
+    return pieces;
+}
+
+}  // namespace
 
 CarveNames::CarveNames(FileSystemParser& parser) : parser_(&parser) {
     // Every file below the root with its folder's path; the walk is bounded by
@@ -102,8 +125,17 @@
     // Where the carver only assumed the end, or the structure ended before the
     // entry's size (bytes after the end marker), the entry knows the length.
     const std::uint64_t room = volumeLength > std::uint64_t(f.start) ? volumeLength - std::uint64_t(f.start) : 0;
-    if (f.pieces.empty() && claim->size > std::uint64_t(f.length))
+    if (f.pieces.empty() && claim->size > std::uint64_t(f.length)) {
         item.length = static_cast<std::int64_t>(std::min(claim->size, room));
+        // A fragmented entry also knows where the rest lies, unless a complete
+        // structure runs on past its first stretch: then the entry is wrong.
+        std::vector<CarvePiece> pieces = PiecesOf(parser_->PlacementOf(claim->row), claim->size, volumeLength);
+        const bool complete = !f.unverified && !f.partial;
+        if (pieces.size() > 1 && (!complete || pieces.front().length >= std::uint64_t(f.length))) {
+            item.length = static_cast<std::int64_t>(claim->size);
+            item.pieces = std::move(pieces);
+        }
+    }
     return claim;
 }
 
